The one-player maze demo keeps its own copy of things the shared example frame already provides: a timer callback with an elapsed-tick counter, and a loop that counts passes until Esc is down. It also counts every tick twice, once as pending and once in total, although one count follows from the other. A reader has to check that the two counters agree, and any fix to the shared frame passes this demo by. The demo should rely on the shared frame for both jobs and keep a single tick count. Game speed, drawing, Esc handling and the closing report must stay as they are.

At present tallyticks adds 1 to two atomics on every timer tick. The main loop empties pendingticks to learn how many logic steps it owes, while totalticks only ever grows and goes to print_report_r2_without_time at the end. The two always rise together, so pendingticks is simply totalticks less the number of ticks already taken for steps. That makes it derived state held in a second atomic, and it is the only reason the loop needs an exchange and a comment explaining why no tick gets lost.

The shared frame that the example programs include already has the rest. It declares elapsedticks with countelapsed as its tick callback, which is what totalticks and half of tallyticks amount to. It also declares play_until_esc, which runs a pass function until Esc is down at the end of a pass and gives the number of passes. The do loop here does exactly that by hand, with its own esc_key and framecount.

So I attach countelapsed instead of a local callback and keep one plain int32_t, stepsrun, for the logic steps run so far. The ticks still owed are elapsedticks minus stepsrun. Only the program's own code writes stepsrun, so it needs no atomic. The body of the loop becomes a function, play_pass, because play_until_esc takes a function without arguments. For the same reason stepsrun has to live at file level, which suits a file that already keeps score there.

I considered keeping pendingticks and only handing the loop to play_until_esc. That would still need a local callback, since countelapsed knows nothing of a pending count, so the double counting would survive. Having the callback run the logic steps itself would remove the counting too, but it would move game logic and drawing of the score to interrupt time, which is a different and riskier design.

Suppose 100 steps have been run and three more ticks arrive before the next pass. Today pendingticks is 3 and totalticks is 103; the exchange gives 3 and three steps run. If a tick arrives during those steps, pendingticks becomes 1 and the next pass runs one step. With the new lines elapsedticks is 103 and stepsrun is 100, so due is 103 and three steps bring stepsrun to 103. The late tick makes elapsedticks 104, and the next pass runs one step. In both versions the total is 104 at that point.

The limit has to be read once, before the steps start. Comparing stepsrun with the live counter on every iteration would let a slow machine chase new ticks without ever drawing, whereas today each pass takes a fixed batch. Holding the value in due keeps that property. When no tick is owed, elapsedticks equals stepsrun and the pass waits, just as the loop does now while pendingticks is 0. Nothing is ever cleared during play, so there is no gap between reading and clearing that could lose a tick.

The start and end need a little care. I set elapsedticks to 0 where pendingticks is set to 0 today, before the timer is hooked, so it starts level with the zero-initialised stepsrun. Ticks that arrive after the last batch still count towards the report without getting a step, as they do with totalticks. A signed 32-bit count at 40 ticks a second lasts over 600 days, and totalticks already has that limit, so I add no wrap handling. The atomic header is no longer needed directly, because the frame header brings it in for elapsedticks, and the comment on 32-bit counting should now speak of the score alone.

A check on the result should pin down three things: a pass with several owed ticks runs that many steps and draws once, a pass with none owed waits, and the game makes at least one pass even when Esc is already down. The reported ticks and frames should match what the same run gives today. It is also worth confirming that countelapsed adds exactly one per call, which its description in the frame header implies.

@@ -2,7 +2,6 @@
 // beside a score panel; four ghosts wander at random and lives are unlimited. The game logic runs
 // at 40 steps a second, paced by the timer, and each pass draws once however many steps it took.
 // Esc ends the game and prints its frame rate.
-#include <atomic>
 #include <cstdint>
 
 #include "frame.h"
@@ -11,20 +10,12 @@
 
 namespace {
 
-constexpr int esc_key = 0x01;
 constexpr maze_keys arrow_keys = {0x4D, 0x4B, 0x48, 0x50};
 constexpr int32_t forty_hertz = 29829;
 
-std::atomic<int32_t> pendingticks{0}; // ticks not yet turned into logic steps
-std::atomic<int32_t> totalticks{0};
-// Scores and frames are counted in 32 bits, so that a long game never shows them negative.
+int32_t stepsrun; // logic steps run so far; elapsedticks - stepsrun are still owed
+// The score is counted in 32 bits, so that a long game never shows it negative.
 int32_t score;
-int32_t framecount;
-
-void tallyticks() {
-    pendingticks.fetch_add(1, std::memory_order_relaxed);
-    totalticks.fetch_add(1, std::memory_order_relaxed);
-}
 
 void addscore(int, int points) {
     score += points;
@@ -59,6 +50,16 @@
     zpasteblock(4, 4, zslotbuffer[0], 0);
 }
 
+// One pass of the game: nothing moves until a step is owed; then each tick counted by that moment
+// gets its step, and the view is drawn once. Ticks that arrive during the steps are left to the
+// next pass.
+void play_pass() {
+    while (elapsedticks <= stepsrun) {
+    }
+    for (const int32_t due = elapsedticks; stepsrun < due; ++stepsrun) run_logic_step();
+    draw_view();
+}
+
 } // namespace
 
 int main() {
@@ -84,22 +85,13 @@
     countpellets();
     zhookkeys();
     placeactors();
-    pendingticks = 0;
+    elapsedticks = 0;
     zhooktimer();
-    zattachtick(tallyticks, forty_hertz);
+    zattachtick(countelapsed, forty_hertz);
 
-    framecount = 0;
-    do {
-        // Nothing moves until a tick is pending; taking the count and clearing it is one atomic
-        // exchange, so no tick arriving in between is lost.
-        while (pendingticks.load(std::memory_order_relaxed) <= 0) {
-        }
-        for (int32_t steps = pendingticks.exchange(0); steps > 0; --steps) run_logic_step();
-        draw_view();
-        ++framecount;
-    } while (zkeys[esc_key] == 0);
+    const int32_t framecount = play_until_esc(play_pass);
 
     leave_maze_graphics(1);
-    print_report_r2_without_time(totalticks, framecount);
+    print_report_r2_without_time(elapsedticks, framecount);
     return 0;
 }
